A checked tree read verifies the child and room indices of every node but accepts any box. A box whose minimum lies above its maximum on one or two axes, or that has a NaN bound, loads without complaint. The volume query may then descend into a node that the point search rejects, so rooms go missing from some searches and not others. A checked read should fail on such a tree and keep the old one, as it does for a bad index. Empty boxes, flat boxes and unchecked reads should still be accepted.

With `check` set, `Read` looks at each node once and compares its indices with the array sizes. An inner node needs both children below `nodeCount`, and a leaf needs its run of rooms to end within `roomCount`. Nothing in that loop looks at `m_box`, so six arbitrary floats pass as long as the indices are right. The box decides whether a search goes on below a node, so a damaged box hides or exposes a whole subtree just as a bad index would, only more quietly.

The trouble is that the searches do not share one notion of a malformed box. The volume query rejects a box only when `IsEmpty` holds, which means min is above max on all three axes. Anything else goes to `Clamp`, which takes the larger of the centre and min, then the smaller of that and max. On an axis where min exceeds max, that always yields max. The point search relies on `mBox::Contains`, which probably wants the point between min and max on every axis, and no point can satisfy that on a reversed axis.

Take a node with min (0, 0, 8) and max (10, 10, 2), with valid indices. Today a checked read accepts it. A point search at (5, 5, 5) fails because 5 is not at least 8. A volume query whose segment sphere has its centre at (5, 5, 5) and radius 3 clamps to (5, 5, 2), gets a squared distance of 9 against 9, and enters the node. With the new check, `IsEmpty` is false because x and y are in order, the comparison 8 <= 2 fails, and `Read` returns false before the members are assigned.

A NaN bound needs no separate case. With min (NaN, 0, 0) and max (10, 10, 10), the present loop again sees only good indices and lets the node through. Under the new rule `IsEmpty` is false, because NaN > 10 is false, and the ordered test fails because NaN <= 10 is false as well, so the tree is refused. This is why I write the test as what a good box satisfies and not as what a bad one violates: a check for min > max would let NaN slip past. It does rely on ordinary floating-point comparisons, so a relaxed maths setting in the build would need checking.

Two unusual shapes have to stay legal. The empty box is a deliberate value, reversed on every axis, and the volume query already turns it away before clamping, so I accept it explicitly. A flat box with min equal to max on some axis is a valid extent, which is why the comparison is <= and not <. Infinite bounds that are in order also pass. Refusing them would be a wider rule than the disagreement described here calls for.

I considered hardening the searches instead, for example by replacing the `IsEmpty` test in the volume query with a stricter one. That would repeat the work at every visited node and would leave a damaged tree in place with part of it unreachable. Sorting the bounds while reading would be worse, because it invents an extent the file never held. Refusing at load matches how indices are treated, costs one pass over the nodes, and goes through the same early return that keeps the old tree.

The check goes after the index test and applies to inner nodes and leaves alike, since both boxes are consulted. It stays under `check`, because old rooms hold a tree that is read and then thrown away, and those reads must keep succeeding. For a checked read, the visible difference is a false result for data that used to load. Trees are built offline, so shipped data should probably contain no such box, but that is worth confirming against existing levels.

Tests should read one tree per case with valid indices: a box reversed on one axis, one reversed on two, and one with a NaN bound, each expecting false and the previous nodes and rooms intact. The empty box and a flat box should read successfully. The reversed box should also be read with `check` off and succeed, which pins down that the new rule belongs to checked reads alone.

@@ -3,7 +3,8 @@
  * volumes to a query and to cull rooms against a frustum. Each search hands Walk two functions:
  * one decides from a node's box whether to go on, the other handles a leaf's run in m_rooms and
  * ends the walk by returning true. Both culls go through ForEachRoomInFrustum and differ in what
- * they do with a room that passes.
+ * they do with a room that passes. A checked read takes only trees whose boxes the point search
+ * and the volume query read the same way.
  */
 #include "engine/world/eRoomAABBTree.h"
 
@@ -19,8 +20,26 @@
 #include "engine/world/eWorld.h"
 #include "math/mFrustum.h"
 
+namespace
+{
+// A stored box is usable when its bounds are in order on all three axes (a flat box counts), or
+// when it is the empty box, which is reversed on all three. A box reversed on one or two axes means
+// different things to different searches: with min (0, 0, 8) and max (10, 10, 2) the point (5, 5, 5)
+// is outside, yet a segment sphere of radius 3 around it is clamped to (5, 5, 2) and reaches the
+// box.
+bool HasUsableBounds(const mBox& box)
+{
+    if (box.IsEmpty())
+        return true;
+    // Written as what must hold, not as what must not: a comparison with NaN is false, so a NaN
+    // bound fails here too.
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+} // namespace
+
 // Everything is read into local arrays and reaches the members only after the last check, which is
-// how a failed read keeps the old tree.
+// how a failed read keeps the old tree. With check set, both the indices and the box of each node
+// are tested.
 bool eRoomAABBTree::Read(cReadBlock& block, cMemPool* pool, bool check)
 {
     uint32_t nodeCount = 0;
@@ -55,6 +74,10 @@
         // node 5. A leaf with first 6 and count 2 needs 8 rooms.
         if (n.IsInner() ? static_cast<uint32_t>(n.GetFirstChild()) + 1 >= nodeCount
                         : static_cast<uint32_t>(n.m_nFirst) + n.GetCount() > roomCount)
+            return false;
+        // Inner nodes and leaves alike: the box decides whether a search goes on, so a bad one
+        // loses rooms as surely as a bad index does.
+        if (!HasUsableBounds(n.m_box))
             return false;
     }
     m_nodes = nodes;
@@ -91,6 +114,9 @@
             if (box.IsEmpty())
                 return false;
             mVec3 nearest;
+            // The clamp needs bounds in order: on a reversed axis it always answers max. Empty
+            // boxes are turned away above, and a checked read has refused boxes reversed on only
+            // one or two axes.
             // The clamp gives the box point closest to the centre. For a box from 0 to 10 on each
             // axis, centre (13, 4, 5) and radius 3, that is (10, 4, 5): 9 <= 9, so touching
             // counts.
